When the search field or the Tous/Actifs/Coupés filter lets no learned reflex through, the list of the reflexes sheet goes blank. Choosing "Coupés" while every reflex is on looks the same as a list that has not loaded, and nothing explains why. The list should then say in a sentence that no reflex matches, naming the chosen filter and the typed query where there is one, and keep that sentence current as the query changes. An action "Tout montrer" beside it should bring every reflex back and return the keyboard to the search field. `leavingCount` must keep counting rows and section titles only.

`showReflexes` collects a key and a maker for each view that the list should hold, then hands both to `design::syncKeyedViews`. When nothing passes the query and the filter, `keys` reaches that call empty. Every view that was present therefore leaves, and no view takes its place. The person sees an empty area, although the sheet has something learned to show.

The file's opening comment says that the list is also bare until the model is ready. A blank list thus has two meanings today: the reflexes have not landed yet, or they have and none of them matches. The first needs patience and the second needs another query or filter, so the sheet should tell them apart. I leave the waiting state as it is, because it ends by itself, and give the second one a sentence.

Take five learned reflexes, all switched on, and the "Coupés" segment. Today `keys` is empty, so the list fades to nothing. With the change, `keys` holds the single entry `noMatch` and the list shows "Aucun réflexe coupé." above the action "Tout montrer". Typing "xyz" under "Tous", with no title containing it, gives "Aucun réflexe ne correspond à « xyz »." where today the list is blank again.

The wording has to depend on both controls, since either can be the cause. With "Actifs" or "Coupés" and an empty query, the filter alone explains the result, so the sentence is short. With a query as well, the sentence names both. Under "Tous" an empty query should let everything through, so that case always has a query to quote. I quote the query as typed rather than trimmed: if the field holds only spaces, a trimmed sentence could claim that no reflex is active when the spaces may be what ruled them out.

The message could be handled like the examples state, by clearing the list and setting `m_showsEmpty`. I reject that, because `clearList` deletes views at once. The rows would vanish abruptly at the keystroke that excludes the last of them, whereas every other change of the query lets them fade. A keyed view passes through the same `syncKeyedViews` call, so the message arrives and leaves with `m_env.motion.control()` as rows and sections do.

A label kept permanently in the sheet and shown or hidden would be another way. It would want a member declared in the header, and it would have to be coordinated with rows still fading in the same space. A keyed view needs neither, as the layout already orders it with the other views. The key `noMatch` can't collide with a section key, which starts with `section:`, nor with a reflex key, which joins several fields with a separator character.

A fixed key has one consequence to handle. When the query goes from "xyz" to "xyzt", the key stays listed, so the existing view is kept and its maker doesn't run again. Without more care the sentence would still quote "xyz". The loop after the synchronisation already solves this for section titles, whose counts change under a constant key, and I extend it to give the message its present text. Putting the query into the key instead would refresh the text too, but each keystroke would then fade one message out and another in.

The action has to undo both controls, because undoing only one could leave the list without a match. `SegmentedControl::setCurrent` chooses without emitting `chosen`, so it triggers no rebuild by itself. Clearing a field that holds text emits `textChanged`, which is probably already connected to `rebuild`. I therefore set the filter first, then clear the field if it has text and call `rebuild` directly otherwise. Either way there is one pass, and it sees both controls reset.

The action lives inside the view that its own click sends away. `disappear` deletes a view at once when the curve does not animate, so a direct connection could destroy the button while its `clicked` signal is still being emitted. Connecting it with `Qt::QueuedConnection`, with the sheet as context object, lets the click finish before the list changes. It also means that the sheet's destruction cancels the call.

Keyboard focus deserves a line of its own. If the person pressed "Tout montrer" from the keyboard, the focused widget is about to leave, and focus could end up somewhere arbitrary. Giving it to `m_query` puts the person back where the search probably started, ready to type another word.

`leavingCount` counts every view of the layout that is on its way out, and its declared meaning is rows and section titles fading out. The tests compare its result with exact numbers, 6 and 1 for instance. A message fading out as the reflexes come back would add one to such a count, so I exclude it there. The message carries neither the object name of a section nor the type `ReflexRow`, so `sectionTitles` and `rows` should pass over it unaided; the tests already expect an empty `sectionTitles` in one case, and that must stay.

The sentence is an `ElidedLabel` limited to two lines, so a long pasted query wraps and is then cut instead of pushing the action far down the sheet. The label treats its text as plain text, which matters here because the query comes straight from the person. The margins use the `Space` roles, since the project's check refuses bare numbers in layouts.

The new texts go through `ReflexesSheet::tr`, so they belong to the same translation context as the rest of the sheet. Other languages will show the French source until their catalogues are completed, which still has to be done separately. The sheet's opening comment and the one about what comes and go in the list must mention the new state as well, or they would describe it incompletely.

A test should choose "Coupés" with every reflex on and expect no section title, no row, and a label named `noMatch` that reads "Aucun réflexe coupé.". It should then type two queries without a match in turn and check that the same label quotes the second. Clicking "Tout montrer" and letting the event loop run should leave the query empty, the filter at index 0 and all the rows back. Last, `leavingCount` should be 0 while only the message fades.

@@ -2,9 +2,10 @@
  * Shows the learned reflexes in a fixed-size sheet with a search field, a filter, a scrolling list
  * and a footer. Typing, filtering and the model's changed signal all lead to rebuild, which leaves
  * the list bare until the model is ready, then shows either the reflexes or the progress with
- * examples. Reflexes are matched to the views already in the list by key, whereas the empty state
- * is made afresh each time. Closing is only asked for, through closeRequested; "Tout oublier"
- * first goes through a confirmation sheet.
+ * examples. When the query and the filter let no reflex through, a sentence says so beside an
+ * action that shows them all again. Reflexes are matched to the views already in the list by key,
+ * whereas the empty state is made afresh each time. Closing is only asked for, through
+ * closeRequested; "Tout oublier" first goes through a confirmation sheet.
  */
 #include "ui/territory/ReflexesSheet.h"
 
@@ -130,6 +131,55 @@
 QString groupKey(Reflex::Group group)
 {
     return QStringLiteral("section:") + QString::number(int(group));
+}
+
+// The key of the no-match block. It has no separator in it, unlike the key of a reflex, and does
+// not start as that of a section.
+QString noMatchKey()
+{
+    return QStringLiteral("noMatch");
+}
+
+// Why the list shows no reflex. The query is quoted as typed, spaces included, since they may be
+// what ruled the reflexes out.
+QString noMatchText(ReflexesModel::Filter filter, const QString &query)
+{
+    switch (filter) {
+    case ReflexesModel::Filter::active:
+        return query.isEmpty() ? ReflexesSheet::tr("Aucun réflexe actif.")
+                               : ReflexesSheet::tr("Aucun réflexe actif ne correspond à « %1 ».").arg(query);
+    case ReflexesModel::Filter::off:
+        return query.isEmpty() ? ReflexesSheet::tr("Aucun réflexe coupé.")
+                               : ReflexesSheet::tr("Aucun réflexe coupé ne correspond à « %1 ».").arg(query);
+    case ReflexesModel::Filter::all:
+        break;
+    }
+    // Without a filter, only a query can keep every reflex out.
+    return ReflexesSheet::tr("Aucun réflexe ne correspond à « %1 ».").arg(query);
+}
+
+// The sentence over the action that shows every reflex again, one view so that both come and go
+// together. The layout makes the action a child of the block.
+QWidget *noMatchBlock(const QString &text, design::TextAction *showAll)
+{
+    auto *block = new QWidget;
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, design::Space::card, 0, 0);
+    column->setSpacing(design::Space::item);
+    // Two lines at most: a long pasted query must not push the action out of sight.
+    auto *label = new design::ElidedLabel(text, Type::body.font(), Theme::inkSecondary(), 2);
+    // noMatchOf finds the sentence by this name.
+    label->setObjectName(QStringLiteral("noMatch"));
+    column->addWidget(label);
+    column->addWidget(showAll, 0, Qt::AlignLeft);
+    return block;
+}
+
+// The sentence of a no-match block; null for any other view and for the null widget of a spacer.
+design::ElidedLabel *noMatchOf(QWidget *view)
+{
+    return view ? view->findChild<design::ElidedLabel *>(QStringLiteral("noMatch"), Qt::FindDirectChildrenOnly)
+                : nullptr;
 }
 
 } // namespace
@@ -269,11 +319,12 @@
     return rows;
 }
 
+// Counts rows and section titles only: the no-match block fades out too, but stands for no reflex.
 int ReflexesSheet::leavingCount() const
 {
     int count = 0;
     for (int i = 0; i < m_list->count(); ++i)
-        if (design::isLeaving(m_list->itemAt(i)->widget()))
+        if (QWidget *view = m_list->itemAt(i)->widget(); design::isLeaving(view) && !noMatchOf(view))
             ++count;
     return count;
 }
@@ -321,7 +372,8 @@
         m_showsEmpty = false;
     }
     // Rows and section titles come and go with the quick motion as the query, the filter or a
-    // switch lets them in or sends them away; a row whose reflex changed is made again.
+    // switch lets them in or sends them away; a row whose reflex changed is made again. The
+    // no-match block comes and goes in the same way, when none of them is left.
     const auto filter = ReflexesModel::Filter(m_filter->current());
     // Holds only ids of learned reflexes that are off, the form ReflexesModel::filtered expects;
     // it is taken once so that the three groups are filtered on the same state.
@@ -358,14 +410,45 @@
             makers << [this, reflex] { return new ReflexRow(m_env, m_model, reflex); };
         }
     }
+    // Reflexes are learned but none passes: the list says so rather than stay bare.
+    QString noMatch;
+    if (keys.isEmpty()) {
+        noMatch = noMatchText(filter, m_query->text());
+        keys << noMatchKey();
+        makers << [this, noMatch] {
+            auto *showAll = new design::TextAction(m_env, tr("Tout montrer"), Type::bodyStrong.font(),
+                                                   design::AccentPalette::of(m_env.accent.value()).deep);
+            // Queued: the click sends away the block that holds the action, which must not be
+            // deleted from inside its own signal.
+            connect(
+                showAll, &QAbstractButton::clicked, this,
+                [this] {
+                    // The filter changes without telling, so the list is rebuilt once, with both
+                    // controls reset: by the query's own signal when it had text, else from here.
+                    m_filter->setCurrent(int(ReflexesModel::Filter::all));
+                    if (m_query->text().isEmpty())
+                        rebuild();
+                    else
+                        m_query->clear();
+                    // The action that may have held the keyboard is leaving.
+                    m_query->setFocus();
+                },
+                Qt::QueuedConnection);
+            return noMatchBlock(noMatch, showAll);
+        };
+    }
     // The index asked for is a position in `keys`, which is why it can be used on `makers`
     // directly.
     design::syncKeyedViews(
         *m_list, keys, [&](int index) { return makers.at(index)(); }, m_env.motion.control());
-    // A section that stays says its new count.
-    for (QWidget *view : design::keyedViews(*m_list))
+    // A section that stays says its new count, and a no-match sentence that stays follows the
+    // query and the filter.
+    for (QWidget *view : design::keyedViews(*m_list)) {
         if (design::ElidedLabel *label = sectionOf(view))
             label->setText(titles.value(design::viewKey(view)));
+        else if (design::ElidedLabel *sentence = noMatchOf(view))
+            sentence->setText(noMatch);
+    }
 }
 
 void ReflexesSheet::showEmpty()
